When the settings file is rewritten, a setting that is read as the whole text of its line always returns to the text the file already had, even if the caller has just given it a new text or removed it. The change is lost and the user is not told. A rewritten file should hold the caller's new text, or lack the setting if the caller removed it. A text set for the first time must also read back exactly as given. Text settings that the caller leaves alone must keep their meaning, including paths typed by hand.

`WithChanges` applies the caller's changes to a `QSettings` on a copy of the file. It then walks over the texts that `TextsInFile(read)` found in the old bytes and sets each one again wherever the copy now holds something else. The loop exists to undo `QSettings`' own reading of hand-written values, which can split a comma or drop what follows a semicolon. Because it runs after `changes.ApplyTo(*settings)`, it cannot tell a misreading from a value the caller has just set, so it overwrites both.

Take a file whose `SystemDrive` line holds `/mnt/old`, and a caller that sets that key to `/mnt/new`. Under the present lines `ApplyTo` stores `/mnt/new`, the loop sees that it differs from `/mnt/old`, and `setValue` puts `/mnt/old` back. Removing the key fares no better: the value is then invalid, its type is not `QString`, and the old text is restored. No error is set on this path, so the function returns bytes as if it had succeeded and the user has no hint that the change was dropped.

The cause is the order of the two steps, so I change the order. The texts of the old lines go into the copy first, which corrects what `QSettings` misread, and the caller's changes are applied on top. With the same example the copy ends with `/mnt/new`, and after a removal it ends without the key. An alternative is to keep the loop where it is and skip the keys the caller touched. But `CSettingsChanges` offers no way to ask which keys those are, and removing a whole group would need its own handling. Letting the later step win needs neither.

Reordering alone is not enough, because `WrittenBackAsRead` also receives the old texts. It looks for a written form that reads as the text it is given, so with `/mnt/old` it would try to match a line that now says `/mnt/new`. It would find no match in the ordinary case, and the new value would go without the check on its form. I therefore collect the texts again from the copy after the changes are made, and pass those on.

This also covers a text set for the first time. Suppose no line sets the key and the caller gives it a folder name containing a tab. `QSettings` writes the tab as a bare `\t`, which the reader of whole lines takes for a backslash and a `t`. Today the old bytes contribute no entry for that key, so nothing corrects the form. With the texts taken from the copy the key has an entry, and the quoted form, which reads as a real tab, is chosen.

For a setting the caller leaves alone the result should be what it is now. A hand-written `/srv/a;b` is restored in full before `ApplyTo`, is still in the copy afterwards, and reaches `WrittenBackAsRead` as the same text. I collect only values of type `QString`. If a caller stores a list or another type under one of these keys, there is no single text to match, so that value stays in the form `QSettings` gives it.

One neighbouring point still has to be checked. `CSettingsChanges::ChangeAnything` compares against what a `QSettings` reads from the file, and that can differ from the text of the line. A new text that happens to equal the misread value may therefore count as no change before this function is reached. That question belongs to deciding whether to write at all, so I keep it apart from what a rewrite holds.

Tests should pin four things through `CSettingsWrite`: replacing a text already in the file, removing one, setting one for the first time with a tab in it, and changing an unrelated key beside a hand-written path with a comma or semicolon. Each should read the result with `SettingFileText`, since that is the reading these settings depend on.

@@ -34,12 +34,37 @@
     return texts;
 }
 
+// Gives `settings` those of `texts` that it does not hold as they are: QSettings may have read
+// their lines otherwise.
+void RestoreTexts(QSettings& settings, const TextSettings& texts)
+{
+    for (const auto& [key, text] : texts) {
+        const QVariant value = settings.value(key);
+        if (value.typeId() != QMetaType::QString || value.toString() != text)
+            settings.setValue(key, text);
+    }
+}
+
+// The texts of those settings as `settings` holds them. One that it does not hold, or holds as
+// something other than a string, has none.
+TextSettings TextsInSettings(const QSettings& settings)
+{
+    TextSettings texts;
+    for (const QString& key : TextSettingKeys()) {
+        const QVariant value = settings.value(key);
+        if (value.typeId() == QMetaType::QString)
+            texts.emplace_back(key, value.toString());
+    }
+    return texts;
+}
+
 // QSettings quotes a value only for a comma, a semicolon, an '=' or a space at either end, and
 // writes its escapes bare otherwise: a tab in a folder's name as "\t", other control characters
 // as "\x1f". Bare, the text of the line keeps such a backslash as the path's own, as in a path
 // typed by hand; in quotes, both readings take the escapes alike. It also doubles a leading "@",
 // which a text it takes as itself does not need. So each value is written back in the first of
 // these forms that reads as its text: without that "@", as QSettings wrote it, each in quotes.
+// That goes for a text the caller has just set as for one that was in the file before.
 QByteArray WrittenBackAsRead(QByteArray data, const TextSettings& texts)
 {
     for (const auto& [key, text] : texts) {
@@ -96,20 +121,17 @@
 }
 
 // The caller's changes made in the file's bytes `read`: what is to replace them. None where they
-// could not be made; `why` says why.
+// could not be made; `why` says why. A setting read as the text of its line holds the text the
+// caller gave it, and keeps its own where the caller left it alone.
 std::optional<QByteArray> WithChanges(const QByteArray& read, const CSettingsChanges& changes, QString& why)
 {
     CSettingsCopy copy(read);
     int error = 0;
     if (QSettings* settings = copy.Settings()) {
+        // The file's texts first, so that what the caller sets or removes stands over them.
+        RestoreTexts(*settings, TextsInFile(read));
         changes.ApplyTo(*settings);
-        // Those settings, read as the text of their line, keep it.
-        const TextSettings texts = TextsInFile(read);
-        for (const auto& [key, text] : texts) {
-            const QVariant value = settings->value(key);
-            if (value.typeId() != QMetaType::QString || value.toString() != text)
-                settings->setValue(key, text);
-        }
+        const TextSettings texts = TextsInSettings(*settings);
         if (const std::optional<QByteArray> written = copy.Written(error))
             return WrittenBackAsRead(*written, texts);
     }
